The parse cases for the localization dictionary look up a single key per table and compare the log, and nothing else the table leaves behind is checked. A parser that stores a skipped line under another key, invents an extra entry, or gives up after a line without an equals sign would still pass. I want each parse case to account for the complete set of stored entries, including those next to skipped, malformed or repeated lines. Reparsing, packaged table files and the check of constants need the same exactness, because a lost or stray text otherwise goes unnoticed.

A parse case today parses its table, calls getTxt for c.key, compares the answer with c.expected and compares the log with c.expectedLog. That says a lot about one key and very little about the rest of the dictionary. If parsing stores something it should not, or loses an entry the case does not ask for, both comparisons can still succeed, because parsing logs neither event by itself.

The slash case shows this well. Its table is "/KEY=value" plus the closing line, and the lookup for "/KEY" has to give nullopt with one absent line. A parser that strips the slash and stores "value" under "KEY" also gives nullopt for "/KEY" and logs the same line, so the present case accepts it. The case for a leading blank has the same hole with " KEY" and "KEY".

The case for a line without an equals sign has a different hole. Its table is "KEY=value", a blank line, "no sign here" and the closing line, and the only lookup is for KEY, which stands before the faulty line. If the parser reports line 3 and then abandons the rest of the table, the case still passes. In a real table that would lose the texts after the mistake, so it deserves a check.

What I need is a way to see the complete key set. The dictionary offers no listing, and getTxt only answers for a key I already name. However, checkForError reports each stored key that no constant expects, and the existing test for it expects these "useless text" lines in key order. Calling it with an empty list of constants therefore turns the log into a listing of the dictionary. I put that into a small helper, storedKeys, which strips the fixed start of the message and returns the keys.

The helper opens its own LogCapture, so lines logged earlier cannot mix with its result. Log passes each line to every sink, so a capture that is already alive receives the useless lines as well. For that reason a test has to compare its own log before it calls storedKeys. If checkForError ever logs a line of another kind, the helper returns that line whole, and it then fails the comparison instead of being dropped.

One alternative is to let TestDictionary expose the map directly, but _dictionary is private in LocalizationDictionary, so that would mean changing the class for the sake of its tests. Another is to give each case a list of keys that must be absent. That only catches the mistakes I think of in advance, whereas an exact key set also catches the ones I do not.

For the data I add one trailing member to ParseCase, a map called neighbours with an empty default. The looked-up entry, when c.expected has a value, together with the neighbours makes up the whole expected dictionary. Cases whose table stores nothing else keep their present form, and they still gain the exact key check. Replacing key and expected with a general list of lookups would rewrite all the cases and blur which key each one is about.

The order inside the parameterized test matters. The first lookup and the log comparison stay where they are, so expectedLog keeps its present meaning. The neighbours are looked up afterwards, because a neighbour stored with an empty text logs an absent line of its own. The keys come from a std::map, so they are already in the order in which the check reports them, and no sorting is needed.

Two existing cases have to name a neighbour at once, or the key check fails them. "KEY =value" is stored under "KEY " with its blank, so the case that looks up "KEY" and gets nullopt now lists "KEY " with "value". In "KEY=value\nOTHER=x\n" the last character of each line is dropped, so KEY gives "valu" and OTHER is stored with an empty text. The present case checks the first and is silent about the second, and the new one pins both.

For the skipped lines I add an entry "NEXT=after" behind them. With "/KEY=value" followed by that entry, the lookup for "/KEY" still gives nullopt and the same single log line, and then the stored keys must be exactly NEXT. The imagined parser that strips the slash now yields KEY and NEXT and fails. The line without an equals sign gets the same follower, so giving up after line 3 fails too. I infer that parsing carries on there from the declared contract of parseAndFillDic, which replaces the dictionary with the entries of the table and mentions no early stop.

The table that is not UTF-8 gets a sound entry after the bad byte. The bad byte stays at position 7, because the addition comes behind it, so the expected log does not move. The exact key set is then empty, which shows that the sound entry is not salvaged from a table that decoding drops as a whole.

Some combinations need cases of their own. One table mixes a comment, a blank line, two skipped entries and a line without an equals sign at line 7, and it must leave exactly ONE, FOUR and FIVE. Another reports lines 1 and 3 and keeps the entries after each of them. Keys that differ only in case or in a trailing blank must stay separate, a later empty duplicate must replace the earlier text, and a table made up of skipped lines must leave no entry.

The fixture tests benefit from the same view. After the second parse, the stored keys must be BOTH and SECOND, which is stronger than asking only whether FIRST is gone. A table read from a file through readText must give its two entries without a log line, although the file starts with a byte order mark and carries a closing line. That joins file reading and parsing without going through a reserve.

Because storedKeys rests on checkForError, I also pin that behaviour with exact lines. An empty list of constants must report every stored key once and in key order, including a key stored without text and a key that stands twice in the table. When the constants and the texts match, the check must log nothing, even if the constants come in another order. With those two tests in place, a change in the check shows up by name instead of only as a confusing failure across the parse cases.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a text table becomes keys and values, what a lookup answers, and which log lines
  * come out on the way. The parameterized cases decode and parse one small table held in memory,
- * then look up one key. The fixture tests write table files into a temporary folder to check the
- * reserve dictionary, repeated parsing and the check of constants against texts. Log lines are
+ * then look up one key and hold the complete set of stored entries against the expected one. The
+ * fixture tests write table files into a temporary folder to check packaged tables, the reserve
+ * dictionary, repeated parsing and the check of constants against texts. Log lines are
  * compared exactly and in order nearly throughout, so a change of wording or sequence in the
  * dictionary shows up here.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +44,9 @@
     std::string key;
     std::optional<std::string> expected;
     std::vector<std::string> expectedLog;  // exact lines, in order
+    // The other entries the table has to store, by key. Together with the looked-up entry, if that
+    // has a value, they are the whole dictionary: any further key fails the case.
+    std::map<std::string, std::string> neighbours = {};
 };
 
 // The line getTxt logs for a key without text, whether the key is missing or its value is empty.
@@ -52,6 +57,22 @@
 // The message follows the prefix directly, with no separator added.
 std::string prefixed(const std::string& message) {
     return std::string(LocalizationDictionary::kLogPrefix) + message;
+}
+
+// The keys a dictionary holds, in key order. Checked against an empty list of constants, every
+// stored key is reported as useless, which lists the keys without naming one in advance. A line of
+// any other kind is returned whole, so it cannot pass for a key. The lines also reach captures that
+// are already alive, so a test compares its own log before calling this.
+std::vector<std::string> storedKeys(const TestDictionary& dictionary) {
+    const std::string head = prefixed("useless text: ");
+    LogCapture log;
+    dictionary.checkForError({});
+    std::vector<std::string> keys;
+    for (const auto& line : log.lines()) {
+        const bool namesKey = line.compare(0, head.size(), head) == 0;
+        keys.push_back(namesKey ? line.substr(head.size()) : line);
+    }
+    return keys;
 }
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -66,6 +87,16 @@
     dictionary.parseAndFillDic(PackagedTable::decode(c.table, "test"));
     EXPECT_EQ(dictionary.getTxt(c.key), c.expected);
     EXPECT_EQ(log.lines(), c.expectedLog);
+
+    // Only after the log comparison, because a neighbour stored without text logs its lookup too.
+    auto entries = c.neighbours;
+    if (c.expected) entries.emplace(c.key, *c.expected);
+    std::vector<std::string> keys;
+    for (const auto& [key, text] : entries) {
+        EXPECT_EQ(dictionary.getTxt(key), text) << "key: " << key;
+        keys.push_back(key);
+    }
+    EXPECT_EQ(storedKeys(dictionary), keys);
 }
 
 // Closes a table with a line that is skipped for its leading slash. Entries before it end in a
@@ -90,30 +121,79 @@
         ParseCase{"FourUnitLineIsSkippedSilently", "A=b\r\n" + kEnd, "A", std::nullopt, {absent("A")}},
         ParseCase{"ShortLineCountsUtf16Units", "A=\xC3\xA9\r\n" + kEnd, "A", std::nullopt, {absent("A")}},
         ParseCase{"LaterEqualsSignsBelongToTheValue", "K=a=b==c\r\n" + kEnd, "K", "a=b==c", {}},
-        ParseCase{
-            "BlankBeforeEqualsStaysInTheKey", "KEY =value\r\n" + kEnd, "KEY", std::nullopt, {absent("KEY")}},
+        ParseCase{"BlankBeforeEqualsStaysInTheKey",
+                  "KEY =value\r\n" + kEnd,
+                  "KEY",
+                  std::nullopt,
+                  {absent("KEY")},
+                  {{"KEY ", "value"}}},
         ParseCase{"KeyWithItsBlankIsFound", "KEY =value\r\n" + kEnd, "KEY ", "value", {}},
         ParseCase{"LeadingEqualsStoresUnderTheEmptyKey", "=value\r\n" + kEnd, "", "value", {}},
         ParseCase{"LeadingBlankSkipsAWellFormedEntry",
-                  " KEY=value\r\n" + kEnd,
+                  " KEY=value\r\nNEXT=after\r\n" + kEnd,
                   " KEY",
                   std::nullopt,
-                  {absent(" KEY")}},
+                  {absent(" KEY")},
+                  {{"NEXT", "after"}}},
         ParseCase{"LeadingSlashSkipsAWellFormedEntry",
-                  "/KEY=value\r\n" + kEnd,
+                  "/KEY=value\r\nNEXT=after\r\n" + kEnd,
                   "/KEY",
                   std::nullopt,
-                  {absent("/KEY")}},
+                  {absent("/KEY")},
+                  {{"NEXT", "after"}}},
         ParseCase{"EmptyValueIsLoggedAndComesBackEmpty", "KEY=\r\n" + kEnd, "KEY", "", {absent("KEY")}},
         ParseCase{"BackslashBecomesALineBreak", "KEY=two\\lines\r\n" + kEnd, "KEY", "two\nlines", {}},
-        ParseCase{"BareLineFeedLosesTheLastCharacter", "KEY=value\nOTHER=x\n", "KEY", "valu", {}},
+        ParseCase{"BareLineFeedLosesTheLastCharacter",
+                  "KEY=value\nOTHER=x\n",
+                  "KEY",
+                  "valu",
+                  {},
+                  {{"OTHER", ""}}},
         ParseCase{"LastCharacterGoesWhole", "KEY=caf\xC3\xA9\n", "KEY", "caf", {}},
         ParseCase{"LaterDuplicateWins", "KEY=first\r\nKEY=second\r\n" + kEnd, "KEY", "second", {}},
         ParseCase{"LineWithoutEqualsIsReportedByNumber",
-                  "KEY=value\r\n\r\nno sign here\r\n" + kEnd,
+                  "KEY=value\r\n\r\nno sign here\r\nNEXT=after\r\n" + kEnd,
                   "KEY",
                   "value",
-                  {prefixed("sign '=' not exist in line:3")}},
+                  {prefixed("sign '=' not exist in line:3")},
+                  {{"NEXT", "after"}}},
+        ParseCase{"EachLineWithoutEqualsIsReported",
+                  "no sign here\r\nKEY=value\r\nnone here either\r\nNEXT=after\r\n" + kEnd,
+                  "KEY",
+                  "value",
+                  {prefixed("sign '=' not exist in line:1"), prefixed("sign '=' not exist in line:3")},
+                  {{"NEXT", "after"}}},
+        ParseCase{"EntriesAmongSkippedAndReportedLinesAreStored",
+                  "// heading\r\nONE=first\r\n\r\n TWO=hidden\r\n/THREE=hidden\r\nFOUR=fourth\r\n"
+                  "no sign here\r\nFIVE=fifth\r\n" +
+                      kEnd,
+                  "FIVE",
+                  "fifth",
+                  {prefixed("sign '=' not exist in line:7")},
+                  {{"ONE", "first"}, {"FOUR", "fourth"}}},
+        ParseCase{"KeysDifferingInCaseAreSeparate",
+                  "KEY=upper\r\nKey=mixed\r\n" + kEnd,
+                  "KEY",
+                  "upper",
+                  {},
+                  {{"Key", "mixed"}}},
+        ParseCase{"KeysDifferingInATrailingBlankAreSeparate",
+                  "KEY=plain\r\nKEY =blank\r\n" + kEnd,
+                  "KEY",
+                  "plain",
+                  {},
+                  {{"KEY ", "blank"}}},
+        ParseCase{"LaterEmptyDuplicateWins",
+                  "KEY=first\r\nKEY=\r\nNEXT=after\r\n" + kEnd,
+                  "KEY",
+                  "",
+                  {absent("KEY")},
+                  {{"NEXT", "after"}}},
+        ParseCase{"TableOfSkippedLinesStoresNothing",
+                  "// KEY=remark\r\n\r\n KEY=indented\r\n" + kEnd,
+                  "KEY",
+                  std::nullopt,
+                  {absent("KEY")}},
         ParseCase{
             "EntryOnTheLastLineWithoutLineEndLosesItsLastCharacter", "A=1\r\nKEY=value", "KEY", "valu", {}},
         ParseCase{"TableWithoutLineEndsIsReported",
@@ -127,7 +207,7 @@
                   std::nullopt,
                   {prefixed("text table is empty"), absent("KEY")}},
         ParseCase{"TableThatIsNotUtf8IsDropped",
-                  "KEY=caf\xE9\r\n" + kEnd,
+                  "KEY=caf\xE9\r\nGOOD=fine text\r\n" + kEnd,
                   "KEY",
                   std::nullopt,
                   {prefixed("text table is not UTF-8 (byte 7): test"), prefixed("text table is empty"),
@@ -208,6 +288,39 @@
     EXPECT_EQ(dictionary.getTxt("FIRST"), std::nullopt);
     EXPECT_EQ(dictionary.getTxt("SECOND"), "two two");
     EXPECT_EQ(dictionary.getTxt("BOTH"), "new");
+    EXPECT_EQ(storedKeys(dictionary), (std::vector<std::string>{"BOTH", "SECOND"}));
+}
+
+// The file starts with a byte order mark and ends with the closing line. Neither leaves a trace in
+// the dictionary or in the log.
+TEST_F(DictionaryTest, PackagedTableGivesExactlyItsEntries) {
+    writeTable("words", "IDS_B=second word\r\n\r\n// remark=skipped\r\nIDS_A=first word\r\n");
+    dictionary.parseAndFillDic(PackagedTable("words").readText());
+    EXPECT_EQ(dictionary.getTxt("IDS_A"), "first word");
+    EXPECT_EQ(dictionary.getTxt("IDS_B"), "second word");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+    EXPECT_EQ(storedKeys(dictionary), (std::vector<std::string>{"IDS_A", "IDS_B"}));
+}
+
+// storedKeys rests on this: without constants every stored key is reported once, in key order. That
+// includes a key stored without text and a key that stands twice in the table.
+TEST_F(DictionaryTest, CheckAgainstNoConstantsReportsEveryStoredKey) {
+    dictionary.parseAndFillDic("B_KEY=old text\r\nEMPTY=\r\nB_KEY=b text\r\nA_KEY=a text\r\n");
+    log.clear();
+    dictionary.checkForError({});
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               prefixed("useless text: A_KEY"),
+                               prefixed("useless text: B_KEY"),
+                               prefixed("useless text: EMPTY"),
+                           }));
+}
+
+// The order of the constants does not have to follow the order of the keys.
+TEST_F(DictionaryTest, CheckIsSilentWhenConstantsAndTextsMatch) {
+    dictionary.parseAndFillDic("A_KEY=a text\r\nB_KEY=b text\r\n");
+    log.clear();
+    dictionary.checkForError({"B_KEY", "A_KEY"});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
 // Repeated constants come first, and GONE, whose second copy stands later in the list, is reported
